The form of a sound identifier is written out separately where identifiers are made and where they are recognised: the hexadecimal digits, and a length given as 16 bytes in one place and 32 digits in another. If one side changes alone, the service stops recognising the identifiers it makes. State the form once for both sides. Which identifiers are made and accepted must stay the same.

The identifier format is currently spread over three functions. `freshHexIdentifier` has a local table `kDigits` with the sixteen lower-case digits. `SoundStore::isIdentifierForm` describes the same digits again as two character ranges and compares the length with a literal 32. `SoundStore::create` asks for 16 bytes, and only a comment says that 16 bytes become the 32 digits the check expects. Nothing in the code ties these together, so changing the 16 in `create` would compile and produce identifiers that `isIdentifierForm` refuses. That matters because the service also uses this check on requested sound names once their extension is taken off.

I want the digits and the byte count to be file-level constants beside `kExtension`, with the digit count derived as twice the byte count. `freshHexIdentifier` then indexes the shared `kHexDigits`, `create` passes `kIdentifierBytes`, and the check compares with `kIdentifierDigits`. With the digits in one array, the hand-written loop in `isIdentifierForm` reduces to asking `find_first_not_of` whether any character lies outside that array. The anonymous namespace is the right home, because the constants only serve functions defined here and the public declarations need not change.

I considered dropping the `byteCount` parameter and always making identifiers of the sound's length, but `PlatformService.cpp` calls `freshHexIdentifier(8)` for an identifier of its own. That call must keep giving 16 digits, so the length belongs to `create` and the check, while the function that writes digits stays general. I also keep the digits as a char array instead of a `std::string_view`: the existing index expressions are of type int, and indexing an array with them avoids a conversion to an unsigned size type that strict warning settings may report.

The results stay the same on both sides. The byte 0x3c has the halves 3 and 12, and both the local table and the shared array turn it into "3c". A text of 32 characters that are all "a" is accepted by the loop and by the search. If its last character becomes "A" or "g", the loop returns false at that character, and the search finds it at index 31, so the result is false again. A text of 31 digits, or an empty one, fails the length comparison in both versions. A NUL character inside the text is refused too: `find_first_not_of` reads the array as a C string, so the terminator is not one of the digits it accepts.

The existing check that a created sound's identifier satisfies `isIdentifierForm` already covers the link between maker and recogniser. A test worth having beside it would pin the edges of the check: 32 valid digits are accepted, while 31 digits, 33 digits, an upper-case letter and a "g" are each refused. It could also confirm that `freshHexIdentifier(8)` gives 16 digits, which `isIdentifierForm` refuses because of their length. The comment above `freshHexIdentifier` should refer to the constants, so that it does not repeat the numbers.

@@ -22,20 +22,27 @@
 
 constexpr std::string_view kExtension = ".mp3";
 
-}
-
-// Each byte gives two digits, high half first, so 0x3c becomes "3c", and 16 bytes give the 32
-// digits isIdentifierForm expects.
+// The digits of an identifier, each at the index of its value: freshHexIdentifier writes these
+// and isIdentifierForm accepts no others.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The random bytes behind a sound's identifier, and the digits they are written as.
+constexpr std::size_t kIdentifierBytes = 16;
+constexpr std::size_t kIdentifierDigits = kIdentifierBytes * 2;
+
+}
+
+// Each byte gives two digits, high half first, so 0x3c becomes "3c", and kIdentifierBytes bytes
+// give the kIdentifierDigits digits isIdentifierForm expects.
 std::string freshHexIdentifier(std::size_t byteCount)
 {
     auto bytes = platform::secureRandomBytes(byteCount);
     if (!bytes.ok())
         return {};
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string identifier;
     for (auto byte : bytes.value()) {
-        identifier += kDigits[std::uint8_t(byte) >> 4];
-        identifier += kDigits[std::uint8_t(byte) & 15];
+        identifier += kHexDigits[std::uint8_t(byte) >> 4];
+        identifier += kHexDigits[std::uint8_t(byte) & 15];
     }
     return identifier;
 }
@@ -189,19 +196,14 @@
 
 bool SoundStore::isIdentifierForm(std::string_view text)
 {
-    if (text.size() != 32)
-        return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    // The form create gives its identifiers; upper-case digits are refused, as none are written.
+    return text.size() == kIdentifierDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::shared_ptr<Sound> SoundStore::create()
 {
     sweep();
-    std::string identifier = freshHexIdentifier(16);
+    std::string identifier = freshHexIdentifier(kIdentifierBytes);
     if (identifier.empty())
         return nullptr;
     std::lock_guard lock(m_mutex);
